When the window program is ended from outside, unsaved changes go to an "-unsaved" file, and the user is meant to open that file at the next start. The tests read the file back, but none of them opens it in a newly started window. Please cover that: the kept BEC voltage should come back into the window, and opening the file should leave the ESC's own value alone.

The present checks stop at the file itself. The test for a question that is open when the signal comes ends with becVoltageIn(kept[0]) being 7000, which shows that readSettingsFile can parse the document and that the value is in its block. It does not show that a user can get the value back. That takes a new program, a connected ESC that the file fits, and MainWindow::openSettingsFile accepting the file. A kept file that parses but is refused by the window, or whose block never reaches the program state, would pass today, although the typed work would be lost to the user.

I want one test that follows the user's path. It types 7000 into control 1006, raises SIGTERM and expects runEventLoop to return 143. It then starts the program again through boxesOfNextStart, which keeps the same backup folder, and opens the kept file through the frame. I call openSettingsFile with the path and not openSettings, because openSettings takes its file name from a file chooser, and the chooser has nothing to do with this question. Reading the file with settings::readSettingsFile again would only repeat what becVoltageIn already does.

The values have to tell success apart from a leftover. The restarted demonstration ESC holds 5600, so state().block must give 5600 before the file is opened and 7000 afterwards. Without the first check, a program that somehow started with 7000 would pass without the file having any effect. The ESC must still hold 5600 at the end, because ClientArea::takeBlock documents that a block taken into the window is still to be stored and that nothing is sent to the ESC. I also expect openSettingsFile to return true, so that a refusal shows up directly as well as through the wrong voltage.

Reading the ESC's value already exists as three statements in the open-question test: a local EscParameterBlock, a copy of 80 bytes from esc().eeprom, and a get of becVoltage. The new test needs exactly the same, so I move this into a fixture helper, becVoltageInEsc, next to becVoltageIn. The open-question test then compares the helper's result with 5600 and keeps its "not stored either" message, so it checks the same bytes as before. The copy length of 80 is the standard block form, and becVoltage lies at offset 16, well inside it.

One edge needs care. boxesOfNextStart resets program before it starts a new one, so a failed start could leave program null, and the calls after it would crash. I therefore use ASSERT_EQ on its size being 1: after a failed start, boxes is most likely empty, so the test stops there with a clear failure. The list of kept files is taken before the restart, so the path that is opened is certainly the one the signal produced. No production code has to change for any of this.

@@ -39,6 +39,13 @@
     return read.file ? read.file->block.get(params::field::becVoltage) : 0;
   }
 
+  // The BEC voltage in the simulated ESC's own settings.
+  std::uint16_t becVoltageInEsc() {
+    params::EscParameterBlock inEsc;
+    std::copy_n(esc().eeprom.begin(), 80, inEsc.bytes().begin());
+    return inEsc.get(params::field::becVoltage);
+  }
+
   // Starts the program anew on the same backup folder and returns the boxes of its start.
   std::vector<RecordedBox> boxesOfNextStart() {
     program.reset();
@@ -138,12 +145,27 @@
 
   EXPECT_EQ(runEventLoop(), 143);
   EXPECT_EQ(state().block.get(params::field::becVoltage), 7000) << "not discarded";
-  params::EscParameterBlock inEsc;
-  std::copy_n(esc().eeprom.begin(), 80, inEsc.bytes().begin());
-  EXPECT_EQ(inEsc.get(params::field::becVoltage), 5600) << "not stored either";
+  EXPECT_EQ(becVoltageInEsc(), 5600) << "not stored either";
   const auto kept = unsavedFiles();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(becVoltageIn(kept[0]), 7000);
+}
+
+// The kept file is there to be opened again: the next start's window takes the changes from it,
+// still to be stored.
+TEST_F(RequestedEnd, TheKeptFileBringsTheChangesBackIntoTheNextWindow) {
+  ASSERT_TRUE(startDemo("talon"));
+  typeInto(1006, "7000");
+  std::raise(SIGTERM);
+  EXPECT_EQ(runEventLoop(), 143);
+  const auto kept = unsavedFiles();
+  ASSERT_EQ(kept.size(), 1u);
+
+  ASSERT_EQ(boxesOfNextStart().size(), 1u);
+  EXPECT_EQ(state().block.get(params::field::becVoltage), 5600) << "the ESC's value at first";
+  EXPECT_TRUE(program->frame().openSettingsFile(QString::fromStdString(kept[0].string())));
+  EXPECT_EQ(state().block.get(params::field::becVoltage), 7000);
+  EXPECT_EQ(becVoltageInEsc(), 5600) << "opening stores nothing";
 }
 
 // A signal that came just before a store began, and would reach the event loop only inside it (in
